The console fuzz target only checks that a parsed argument lies within its command's range and that surrounding blanks do not matter. A line such as "time zone -05:30" could be read as some other offset within the range and nothing would notice. For valid advance, wait, frames, log, time set and time zone commands, the target should also confirm that the value read, written out again as a console line, parses to the same command and the same value. Automation scripts depend on these values, so a misreading should stop the fuzzer.

The target states its contract in the comment at the top: a line reads as a command whose arguments are within their command's range, or as a refusal with its reason, and blanks around the line change nothing. That contract says nothing about whether an argument is the one the line spells. A parser that turns digits into the wrong number satisfies it as long as the wrong number is still allowed.

The comparison at the end of LLVMFuzzerTestOneInput does not close this hole. It parses the line a second time with blanks around it and calls Same. Both parses go through the same code and see the same argument, so a misreading appears identically on both sides and the comparison succeeds.

The zone case shows it best. Suppose the parser applied the minus sign to the hours only, so that "time zone -05:30" came out as -300 + 30, which is -270, instead of -330. The present check asks only whether offsetMinutes lies between -899 and 899, so -270 passes, and the padded line gives -270 as well. With the new check, -270 is written as "-04:30", the same faulty arithmetic reads that as -210, and the target aborts. With a correct parser the value is -330, the text is "-05:30", and it reads back as -330.

I want a check that needs no second parser in the fuzz target. The obvious alternative is to take the argument out of the raw line and convert it here, but that copies the console's grammar, and the copy would have to follow every rule about signs, blanks and optional arguments. Writing the value out in one canonical form and feeding it back to ConsoleCommand::Parse avoids that. The price is that a misreading which is stable under repetition, such as clamping to a limit, still passes, because the clamped value reads back as itself. Errors in digits, signs or units generally change again on the second reading, and those are the ones I am after.

Restate builds the line from c.word, which the header describes as the command as typed, followed by the value. Advance and wait carry seconds, frames and log carry count, time set carries utc, and time zone carries offsetMinutes. Every other verb returns an empty string, and the caller then skips the comparison. I leave shot out on purpose: its header fields suggest that it can take a file as well as a row count, and the order of those two arguments would have to be checked before a line could be written for it. A log line without a number works without special treatment, because the header gives it a count of 20, so "log" is written as "log 20" and must give 20 again.

Seconds need care, because std::to_string keeps only six decimals and would report differences that are the target's own fault. std::to_chars without a precision gives the fewest digits that identify the double, so 0.1 becomes "0.1" and no bits are lost. I ask for fixed notation so that the check does not depend on the console accepting an exponent. Very small values then become long, a little over 320 characters at worst, and a buffer of 400 holds them. The console most likely takes plain decimal fractions, since seconds is a double.

The comparison of the two results should not be Same as it stands. Same also compares target, and target may hold the argument as it was typed for some commands, which I cannot rule out. "frames 007" and "frames 7" should count as equal here even if a text field differs. I therefore split the verb, word and value fields into SameValues and let Same add target, text and error on top. Same still compares the same fields as before, and the explicit NaN match moves with seconds. Because SameValues ignores error, the caller also requires the second command to be Valid.

For zones I add a check inside Check as well, next to the range test. OffsetText is passed to host::ParseUtcOffset directly and must give the same minutes. The header promises that this function reads forms like "+02:00" up to 14 hours and 59 minutes, so every offset that survives the range test has a text that it must accept. Having both checks helps with diagnosis: an abort in Check points to the offset reader, while an abort after Restate points to the console's own handling of the line.

Order matters in the entry point. Check runs first, so the values reaching Restate have already passed the checks for their command. Refused commands return before anything is written, because their value fields mean nothing. Blank lines and comments are valid but have the verb Skip, which gives an empty string.

Useful seeds to pin the behaviour are "time zone -00:30", where the sign has no hour to sit on, "time zone +14:59" at the limit of 899, "advance 0.1", a bare "log", and a time set line with milliseconds. I am assuming that time set reads its argument with the same ISO 8601 reader that host offers, which is probable; the last of those seeds would confirm it.

@@ -1,11 +1,16 @@
 // Automation console lines: every line reads as a command whose arguments are within their
 // command's range, or as a refusal with its reason, and blanks around a line change nothing.
+// A valid advance, wait, frames, log, time set or time zone reads back with the same value when
+// that value is written out as a line again.
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "app/ConsoleCommand.h"
 #include "host/clock.h"
@@ -14,17 +19,56 @@
 
 using Verb = ConsoleCommand::Verb;
 
-// Equality covers the error text too, so two refusals match only with the same reason. NaN never
-// equals itself, so two NaN values in seconds are matched explicitly; otherwise a line that yields
-// NaN would differ from its own second parse.
-bool Same(const ConsoleCommand& a, const ConsoleCommand& b) {
-    return a.verb == b.verb && a.word == b.word && a.target == b.target && a.text == b.text &&
+// The command and the values read for it, without its texts. NaN never equals itself, so two NaN
+// values in seconds are matched explicitly; otherwise a line that yields NaN would differ from its
+// own second parse.
+bool SameValues(const ConsoleCommand& a, const ConsoleCommand& b) {
+    return a.verb == b.verb && a.word == b.word &&
            (a.seconds == b.seconds || (std::isnan(a.seconds) && std::isnan(b.seconds))) &&
            a.count == b.count && a.on == b.on && a.utc == b.utc &&
-           a.offsetMinutes == b.offsetMinutes && a.error == b.error;
+           a.offsetMinutes == b.offsetMinutes;
+}
+
+// Equality covers the error text too, so two refusals match only with the same reason.
+bool Same(const ConsoleCommand& a, const ConsoleCommand& b) {
+    return SameValues(a, b) && a.target == b.target && a.text == b.text && a.error == b.error;
 }
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Fixed notation with the fewest digits that identify the double. The smallest values take a
+// little over 320 characters, which the buffer holds.
+std::string SecondsText(double seconds) {
+    char buf[400];
+    const auto end = std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::fixed);
+    if (end.ec != std::errc()) std::abort();
+    return std::string(buf, end.ptr);
+}
+
+std::string OffsetText(int minutes) {
+    const int size = std::abs(minutes);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%c%02d:%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+    return buf;
+}
+
+// The line written again from the value read; empty for the commands that are not written again.
+std::string Restate(const ConsoleCommand& c) {
+    switch (c.verb) {
+        case Verb::Advance:
+        case Verb::Wait:
+            return c.word + " " + SecondsText(c.seconds);
+        case Verb::Frames:
+        case Verb::Log:
+            return c.word + " " + std::to_string(c.count);
+        case Verb::TimeSet:
+            return c.word + " set " + host::FormatIso8601(c.utc);
+        case Verb::TimeZone:
+            return c.word + " zone " + OffsetText(c.offsetMinutes);
+        default:
+            return {};
+    }
+}
 
 // The order matters: a skipped line has no word, so it leaves before the word check. The shape of
 // word and target is then checked for refused commands as well, while the ranges below apply only
@@ -69,11 +113,15 @@
                 std::abort();
             break;
         }
-        case Verb::TimeZone:
+        case Verb::TimeZone: {
             // The bound is 14 * 60 + 59 = 899 minutes either way, so +14:59 passes and +15:00,
             // which is 900, aborts.
             if (c.offsetMinutes < -(14 * 60 + 59) || c.offsetMinutes > 14 * 60 + 59) std::abort();
+            int back = 0;
+            if (!host::ParseUtcOffset(OffsetText(c.offsetMinutes), back) || back != c.offsetMinutes)
+                std::abort();
             break;
+        }
         default:
             break;
     }
@@ -88,5 +136,11 @@
     // The padding uses each character that Blank accepts. Refusals are compared as well, so an
     // error text must not depend on the surrounding blanks.
     if (!Same(c, ConsoleCommand::Parse(" \t" + line + " \r"))) std::abort();
+    // Only the values are compared: 007 and 7 are the same count, however the texts differ.
+    if (!c.Valid()) return 0;
+    const std::string again = Restate(c);
+    if (again.empty()) return 0;
+    const ConsoleCommand reread = ConsoleCommand::Parse(again);
+    if (!reread.Valid() || !SameValues(c, reread)) std::abort();
     return 0;
 }
